A player whose kick or ban already waits in the queue is still run through the high-ping rule. His readings keep being counted, and with manager.highPingWarnings on the game chat can announce his kick and then go back to "for 1 times" warnings about the same player. The supervision pass should leave such a player alone: no rule judges him, counts his ping or says anything about him. Deciding on a punishment and carrying it out should also be separated, so that queueing and announcing happen in one place. Reasons, chat texts and rule order stay as they are.

The pass applies three rules to each listed player, and each rule does two jobs. It decides whether the player offends, and it also checks `PunishmentPending`, queues the kick or ban and says the message in the game. The same sequence is therefore written out in `BannedWordInName`, `MinusScore` and `HighPing`, each time in a slightly different position. The defect I want to remove comes from that difference.

In `BannedWordInName` and `MinusScore` a waiting punishment makes the rule return true without acting, and the loop then skips the remaining rules. In `HighPing` the check sits only inside the branch that kicks. A waiting player whose name and score are fine therefore reaches the ping rule, where his count goes up and the warning is said as if nothing were pending.

Take a limit of 200, a player Alpha with ping 350, and warnings switched on. Three passes raise `high_ping` to 1, 2 and 3, each with a warning. The fourth finds the count at `kHighPingWarnings`, sets it back to 0, queues the kick and says "Kicking Alpha for high-ping". A kick normally waits 12 seconds, so with a short supervision period a fifth pass can run while Alpha is still listed.

Under the present code that fifth pass finds the count at 0, raises it to 1 and says "Alpha ping 350 exceeds maximum of 200 for 1 times". Players read that a kick is coming and then that the counting has started over. With the new code the fifth pass sees that the kick for Alpha is pending and moves on to the next slot, so nothing is said and the count stays at 0.

The smallest remedy would be one more `PunishmentPending` test at the top of `HighPing`. That would silence the warning, but it would leave three copies of the same question in three positions, and a fourth rule could repeat the mistake. The question does not depend on the rule at all, only on the player. I therefore ask it once in the loop of `ApplyAutoKickRules`, before any rule runs.

With that question gone, the rules no longer need to act themselves. Each one returns a `std::optional<Verdict>`: empty when it has nothing against the player, otherwise the kind of punishment and two texts. `Punish` turns a verdict into a `QueueKick` or `QueueBan` call followed by one `SayInGame` call. I prefer the optional to a bool, because a bool cannot say which punishment was chosen, and to a "none" enumerator, because that would leave a verdict with meaningless texts.

The verdict needs two texts because the queue reason and the chat wording are not always equal. A minus-score kick is queued as "minus score" but announced as "minus-score", and the ban is queued as "too many kicks for minus-score" but announced as "too many minus-score kicks". Merging them would be tidier, but it would change what admins and players read, so `reason` and `offence` stay separate fields. The verb differs as well, "Kicking" for a kick and "Banned" for a ban, and `Punish` picks it from the kind.

A score example shows that the ordinary path keeps its result. With the setting at 10, a reported score of -12 is not greater than -10, so the rule applies. With automatic bans off, the present code queues "minus score" and says "Kicking Alpha for minus-score". The new rule returns a kick with those two texts, and `Punish` makes the same two calls in the same order. When `AutoBan` answers 1, the queued ban still carries the address, key hash and GUID from the player record.

The position of `AutoBan` deserves care, because it is more than a query: when it answers with a kick, it normally also counts that kick in the kick list. The present code tests for a waiting punishment before calling it, so that one offence is not counted again on every pass. The test in the loop comes earlier still, which keeps that protection. I move the explanation to the loop, since the comment in `MinusScore` would otherwise describe a check that is no longer there.

The order of the rules matters too. Today a banned word or a minus score ends the work on that player, so his ping is not counted in that pass. I keep this by asking the next rule only while there is no verdict. `HighPing` still says its own warnings, because a warning is part of counting and not a punishment. It returns an empty result after a low reading, after a counted reading and when no counters exist for the id.

One consequence is that the high-ping count stands still while a punishment waits. If the count is 2 when an admin's kick is queued, it remains 2 during the wait, whether the readings are high or low. I considered clearing it, but players stopped by the first two rules already keep their count untouched today, and a player who really leaves has his counters dropped by `ForgetDepartedPlayers`. Freezing is therefore consistent with what happens now, and the new comment in the loop says so.

The loop works on a copy of the record, because a failed message disconnects the console and empties the list. `Punish` receives that same copy, so its texts stay valid whatever `SayInGame` does. Queueing still comes before the message, so a failed message does not prevent the queue call. `ApplyAutoKickRules` keeps its signature and its return values, and the daemon's periodic pass needs no adjustment. The only additional header is `<optional>`, which fits the C++17 that the project's inline constants already require.

A test should run four passes with a high ping and warnings on, then a fifth with the kick still queued, and expect one kick and no message from the fifth pass. A second case should queue a kick for an otherwise innocent player with a high ping and expect silence from the next pass. I would also pin the exact reason and chat text of the name kick, the score kick, the score ban and the ping kick, because those strings now pass through one shared format. Any existing test that expects a warning for a player already waiting would contradict this behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The rules over the live player list: a banned word in the name, a minus score, a high
-// ping.
+// ping. A rule only decides; one place queues the kick or ban and says so in the game.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "admin/auto_admin.h"
@@ -20,6 +21,15 @@
 // fourth high reading queues the kick.
 constexpr int kHighPingWarnings = 3;
 
+enum class Punishment { Kick, Ban };
+
+// What a rule decides against a player. The rule itself queues nothing; Punish does.
+struct Verdict {
+    Punishment punishment;
+    const char* reason;   // goes into the queue with the kick or ban
+    const char* offence;  // ends the chat message: "Kicking NAME for OFFENCE"
+};
+
 bool On(Setting row) {
     return SettingValue(row) != 0;
 }
@@ -32,63 +42,46 @@
     return std::strtol(std::string(text, strnlen(text, digits)).c_str(), nullptr, 10);
 }
 
-// True also when a punishment already waits, so the caller skips the other rules for this player
-// without a second kick or chat message.
-bool BannedWordInName(const PlayerRecord& p) {
+std::optional<Verdict> BannedWordInName(const PlayerRecord& p) {
     if (!On(Setting::ManagerAutoKickWord) || NameHasBannedWord(p.name) == 0) {
-        return false;
+        return std::nullopt;
     }
-    if (!PunishmentPending(p.id)) {
-        QueueKick(p.id, "banned word in player name");
-        SayInGame(Format("%s Kicking %s for banned word in player name", kTag, p.name).c_str());
-    }
-    return true;
+    return Verdict{Punishment::Kick, "banned word in player name", "banned word in player name"};
 }
 
-bool MinusScore(const PlayerRecord& p) {
+std::optional<Verdict> MinusScore(const PlayerRecord& p) {
     // With a setting of 10 a score of -10 or -12 matches and -9 does not; with 0 a score of 0
     // matches too.
     if (!On(Setting::ManagerAutoKickScore) ||
         ReportedNumber(p.score, 4) > -SettingValue(Setting::ManagerAutoKickScoreValue)) {
-        return false;
-    }
-    // Checked before AutoBan, so that a player who already waits in the queue is not put through
-    // it again.
-    if (PunishmentPending(p.id)) {
-        return true;
+        return std::nullopt;
     }
     if (On(Setting::ManagerAutoBan) && AutoBan(p.address, p.keyHash) == 1) {
-        QueueBan(p.id, p.name, p.address, p.keyHash, p.guid, "too many kicks for minus-score");
-        SayInGame(Format("%s Banned %s for too many minus-score kicks", kTag, p.name).c_str());
-    } else {
-        QueueKick(p.id, "minus score");
-        SayInGame(Format("%s Kicking %s for minus-score", kTag, p.name).c_str());
+        return Verdict{Punishment::Ban, "too many kicks for minus-score",
+                       "too many minus-score kicks"};
     }
-    return true;
+    return Verdict{Punishment::Kick, "minus score", "minus-score"};
 }
 
-void HighPing(const PlayerRecord& p) {
+// Counts the reading and says the warnings; a verdict comes only after the last counted one.
+std::optional<Verdict> HighPing(const PlayerRecord& p) {
     if (!On(Setting::ManagerAutoKickPing)) {
-        return;
+        return std::nullopt;
     }
     PlayerCounters* counters = CountersFor(p.id, p.name);
     if (counters == nullptr) {
-        return;
+        return std::nullopt;
     }
     const int limit = SettingValue(Setting::ManagerAutoKickPingValue);
     // A ping equal to the limit counts as high. One lower reading clears the count, so only an
     // unbroken run leads to a kick.
     if (ReportedNumber(p.ping, 5) < limit) {
         counters->high_ping = 0;
-        return;
+        return std::nullopt;
     }
     if (counters->high_ping >= kHighPingWarnings) {
         counters->high_ping = 0;
-        if (!PunishmentPending(p.id)) {
-            QueueKick(p.id, "high-ping");
-            SayInGame(Format("%s Kicking %s for high-ping", kTag, p.name).c_str());
-        }
-        return;
+        return Verdict{Punishment::Kick, "high-ping", "high-ping"};
     }
     ++counters->high_ping;
     if (On(Setting::ManagerHighPingWarnings)) {
@@ -96,6 +89,19 @@
                          static_cast<unsigned long>(limit), counters->high_ping)
                       .c_str());
     }
+    return std::nullopt;
+}
+
+// Queues the kick or ban first, so that a failed message does not prevent it.
+void Punish(const PlayerRecord& p, const Verdict& verdict) {
+    const bool ban = verdict.punishment == Punishment::Ban;
+    if (ban) {
+        QueueBan(p.id, p.name, p.address, p.keyHash, p.guid, verdict.reason);
+    } else {
+        QueueKick(p.id, verdict.reason);
+    }
+    SayInGame(Format("%s %s %s for %s", kTag, ban ? "Banned" : "Kicking", p.name, verdict.offence)
+                  .c_str());
 }
 
 }  // namespace
@@ -114,10 +120,22 @@
             break;
         }
         const PlayerRecord player = *listed;
-        if (BannedWordInName(player) || MinusScore(player)) {
+        // Asked before any rule: a player whose kick or ban already waits is not put through
+        // AutoBan again and gets no more warnings. His high-ping count stands still meanwhile.
+        if (PunishmentPending(player.id)) {
             continue;
         }
-        HighPing(player);
+        // The first rule with a verdict decides; the later ones are not asked.
+        std::optional<Verdict> verdict = BannedWordInName(player);
+        if (!verdict) {
+            verdict = MinusScore(player);
+        }
+        if (!verdict) {
+            verdict = HighPing(player);
+        }
+        if (verdict) {
+            Punish(player, *verdict);
+        }
     }
     return 1;
 }
